In the newcomer overload test, if the newcomer gets no answer to its Hello, or a flooder's connection breaks, the exception aborts the whole test program. Such a fault should be an ordinary failure of this test, with the remaining tests still run.

ANewcomerIsGreetedAndLetInWhileOthersFlood starts one std::thread per flooder and relies on reaching stop = true and the join loop at its end. Between those points it calls newcomer.connect, hello and login. CTestClient::hello throws std::runtime_error when no answer comes, and connect throws when the server cannot be reached. Either exception leaves the test body past the join loop, so the threads vector is destroyed while its threads are still joinable, and that calls std::terminate. The same happens if an exception escapes a flooder's lambda, because nothing in a std::thread catches it. CTestClient throws on send errors and on malformed frames, so a broken flooder connection is probably enough.

I put the newcomer's three calls inside EXPECT_NO_THROW, so that control always reaches stop = true after them. For the flooders I use std::async with std::launch::async, because its future stores an exception until get() rethrows it in the test's own thread, where a second EXPECT_NO_THROW turns it into a failure. Keeping std::thread would need a try block in the lambda and a separate way to report the error. Changing only the flooders would not do: the destructor of such a future waits for its task, so an exception from hello would leave the test hanging with stop still false.

Take a server that sends no Hello answer within the 10 seconds. At present hello throws, stop stays false and the process aborts. With the change the exception is recorded as a failure, login is skipped, stop becomes true, and get() waits for each flooder. If login merely returns false, EXPECT_TRUE records a failure and the flooders are stopped and waited for, both before and after.

The checks for version 3 and for an accepted login keep their 10-second bounds, and <thread> is still needed for sleep_for. One rare case stays outside this: if std::async itself cannot start a thread, it throws before stop is set, and the flooders already running would keep the test waiting. I accept that for a handful of threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -224,9 +225,9 @@
         flooders.push_back(loggedInTo(*mServer, "flooder" + std::to_string(i)));
     // Each sends positions as fast as it can, in batches, and reads what the others send.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> floods;
     for (auto& flooder : flooders)
-        threads.emplace_back([&stop, &client = *flooder] {
+        floods.push_back(std::async(std::launch::async, [&stop, &client = *flooder] {
             float x = 0;
             while (!stop)
             {
@@ -241,17 +242,20 @@
                 {
                 }
             }
-        });
+        }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     CTestClient newcomer;
-    newcomer.connect("127.0.0.1", mServer->port());
-    // A generous bound: this shows that it gets in at all, not how fast (the load tool measures that).
-    EXPECT_EQ(3, newcomer.hello(3, std::chrono::seconds(10)));
-    EXPECT_TRUE(newcomer.login("newcomer", "newcomer", "", {}, {}, std::chrono::seconds(10)));
+    // No exception may pass the end of the flood below: the flooders would never stop.
+    EXPECT_NO_THROW({
+        newcomer.connect("127.0.0.1", mServer->port());
+        // A generous bound: this shows that it gets in at all, not how fast (the load tool measures that).
+        EXPECT_EQ(3, newcomer.hello(3, std::chrono::seconds(10)));
+        EXPECT_TRUE(newcomer.login("newcomer", "newcomer", "", {}, {}, std::chrono::seconds(10)));
+    });
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::future<void>& flooding : floods)
+        EXPECT_NO_THROW(flooding.get());
 }
 
 }  // namespace
